The drop tests for the board pin too little of what a player relies on. Every drop starts from the first mat and misses its target only sideways, so a catch area that is square or uneven up and down would pass. The board's empty mat is never a target, and no axe of another level is dragged. The comment says that matching mats light up during a drag, yet nothing checks this while the axe is still held. Please cover these cases, and check after each drop that the highlight is gone and uninvolved mats keep their axes. Keep the existing drop cases.

The drop test runs on the board `{2, 2, 3, 0}` and always drags the axe of mat 0. Its parameter is a target mat, one float `offsetX` and an expected `Outcome`. The comment above it states the rule: a mat holding the dragged level lights up and catches within 0.5, and every other mat catches only within 0.25. The five parameter rows cover only a slice of that rule.

The first gap is direction. The drop point is the target's position plus `engine::Vec3{drop.offsetX, 0, 0}`, so the y difference between the drop and the target's centre is always zero. With y fixed, a round catch area, a square one and one that ignores y altogether give the same answer. The game measures drops with `DistanceXY`, which is a hypotenuse over x and y, and nothing in these rows would notice if that stopped being true.

A diagonal miss shows the difference. An offset of 0.4 in both x and y lies inside a square of half-width 0.5, but its distance is about 0.566, so the axe has to go back. An offset of 0.3 in both has a distance of about 0.424 and has to merge. The present `DropCase` cannot express either point, because it has no y. With a `Vec2` offset both become ordinary rows, expecting `Outcome::Back` and `Outcome::Merge`.

The same pair exists for the small radius. An offset of -0.15 in both coordinates is about 0.212 away and swaps. An offset of -0.2 in both is about 0.283 away and goes back, although each coordinate alone is under 0.25. I also want straight vertical rows at 0.45 and 0.55 for the lit mat, and at 0.2 and 0.3 for the unlit one, so that a fault in y alone shows up without a diagonal to interpret.

The second gap is the empty mat. The board has one, mat 3, but no row uses it as a target. By the rule it is one of the other mats and so gets the 0.25 radius, and an axe released over an empty mat moves there. None of the three outcomes names that plainly, because `Merge` expects level 3 on the target and `Swap`, though its checks would hold with a null `target`, speaks of two axes trading places. A fourth outcome, `Move`, is the honest way to say it: the source mat is empty afterwards and the target holds the very same `Axe`.

The `Back` outcome already fits an empty target. `target` is then a null pointer, and `EXPECT_EQ(AxeOn(drop.targetMat), target)` checks that no axe arrived there. So the empty mat needs no special handling in the body, only the new outcome and its rows.

The third gap is which axe is dragged. As long as the source is always mat 0 with level 2, the test cannot tell whether the wide radius follows the dragged axe's level or just belongs to mats that hold level 2. Dragging the level-3 axe from mat 2 to mat 1 separates the two readings. At an offset of 0.3 the level-2 mat must not catch it, while the level-2 axe from mat 0 merges at that same offset. At 0.2 the level-3 axe swaps.

This means the source mat becomes part of the case, and every place that says mat 0 has to follow it: the drag itself, the emptiness check after a merge, the swap check, and the return position. I prefer one field on the existing parameter to a second test body, because the outcomes are the same and a copied switch would drift. The mirrored pair, from mat 1 onto mat 0 at -0.45 and -0.55, then comes almost free and shows that the merge does not depend on the direction of the drag.

The check after the drop is also narrow. It looks at `isMatch` on the target only, so a highlight left on some other mat would go unseen. Nor does it look at the axes of mats that take no part. I record the axe on each mat before the drag. Afterwards I go over the whole board: no mat may still be lit, and each mat that is neither source nor target must hold the same axe as before. The old check on the target is contained in that loop.

The last gap is the highlight itself. The comment claims that matching mats light up during the drag, but `DragAxe` only returns after the release, so the test never sees the board with an axe in hand. The wide radius hints at the highlight without proving it is shown. To observe it I need to stop in the middle of a drag, which the scene's `PointerDown`, `PointerMove` and `PointerUp` allow, with `RunFrames` between them so that the queued input is routed.

That deserves its own small test rather than more branches in the drop test, because its question is different: which mats are lit, not where the axe ends up. I use the board `{2, 2, 2, 3}` so that one held axe can match two mats at once. Holding mat 0 must light mats 1 and 2, holding mat 2 must light mats 0 and 1, and holding the only level-3 axe on mat 3 must light none of the others. I leave the held axe's own mat out of the comparison, because the stated rule does not clearly say whether it should light.

The axe is held midway between the two upper mats. That point has to be more than 0.5 from any mat, so that the release sends the axe back; the mats probably stand far enough apart for this, since the rows at 0.55 already count as a miss. Before reading the highlight I assert that `pointerTarget` is the held axe, so a press that fails to grab it is reported as that and not as a missing highlight. After the release and half a second, no other mat may be lit and the axe must be back on its mat.

For the rows I keep the five existing ones under `LitAndUnlit` with their offsets and outcomes unchanged, now written with a source mat and a y of 0. The new rows go into separate instantiations for vertical, diagonal, empty-mat and other-axe drops, so a failing test name already says which part of the rule broke. I keep each offset clear of its limit: 0.45 against 0.5 is the tightest of the lit ones, and about 0.283 against 0.25 is the tightest of the unlit ones. The round trip through screen pixels then should not decide a result.

One thing rests on timing that I infer rather than know. A move onto mat 3 needs that mat to be still empty when the axe arrives, and mat 0 to stay empty for the half second after the drop. The existing merge rows already expect mat 0 to be empty after the same wait, so new boxes probably do not arrive that early.

@@ -1,5 +1,6 @@
 // The board's shape on the main screen: rows of mats centred on the board, the camera fitted to
-// the mat count and the screen's shape, and how close to a mat a drop must land to reach it.
+// the mat count and the screen's shape, which mats light up for a held axe, and how close to a
+// mat a drop must land to reach it.
 #include <string>
 #include <vector>
 
@@ -151,51 +152,136 @@
                          ::testing::Values(21.f / 9, 20.f / 9, 19.5f / 9, 2.f, 18.f / 9 - 0.05f,
                                            16.f / 9, 1.6f, 1.5f, 3.f / 2 - 0.05f, 4.f / 3));
 
-enum class Outcome { Merge, Swap, Back };
+struct HighlightCase {
+    std::size_t heldMat;           // of the board {2, 2, 2, 3}
+    std::vector<std::size_t> lit;  // the other mats that light up while its axe is held
+};
+
+class BoardHighlightTest : public BoardTest, public ::testing::WithParamInterface<HighlightCase> {
+protected:
+    // Midway between the two upper mats, out of reach of every mat.
+    engine::Vec3 BetweenMats() { return (MatPosition(0) + MatPosition(1)) * 0.5f; }
+    engine::Vec2 OnScreen(engine::Vec3 at) { return scene().mainCamera()->WorldToScreen(at); }
+    // The lit mats, leaving out the one whose axe is held.
+    std::vector<std::size_t> LitBesides(std::size_t held) {
+        std::vector<std::size_t> lit;
+        for (std::size_t i = 0; i < AxeMatsManager::instance->axeMatsList.size(); ++i)
+            if (i != held && Mat(i).isMatch) lit.push_back(i);
+        return lit;
+    }
+};
+
+// The highlight shows where the axe would merge while the finger still holds it.
+TEST_P(BoardHighlightTest, TheOtherMatsOfTheHeldLevelAreLitUntilTheAxeIsLetGo) {
+    const HighlightCase highlight = GetParam();
+    StartOn(Board({2, 2, 2, 3}).Unlocked(3));
+    Axe* held = AxeOn(highlight.heldMat);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(LitBesides(highlight.heldMat).empty()) << "lit before the drag";
+
+    scene().PointerDown(OnScreen(held->gameObject().position()));
+    game().RunFrames(1);
+    scene().PointerMove(OnScreen(BetweenMats()));
+    game().RunFrames(2);
+    ASSERT_EQ(scene().pointerTarget(), &held->gameObject());
+    EXPECT_EQ(LitBesides(highlight.heldMat), highlight.lit);
+
+    scene().PointerUp(OnScreen(BetweenMats()));
+    game().Advance(0.5);
+    EXPECT_TRUE(LitBesides(highlight.heldMat).empty()) << "lit after the drop";
+    EXPECT_EQ(AxeOn(highlight.heldMat), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldLevels, BoardHighlightTest,
+                         ::testing::Values(HighlightCase{0, {1, 2}}, HighlightCase{2, {0, 1}},
+                                           HighlightCase{3, {}}));
+
+enum class Outcome { Merge, Move, Swap, Back };
 
 struct DropCase {
-    std::size_t targetMat;  // of the board {2, 2, 3, 0}
-    float offsetX;          // from the target mat's centre, away from the other mats
+    std::size_t fromMat;    // of the board {2, 2, 3, 0}
+    std::size_t targetMat;  // of the same board
+    engine::Vec2 offset;    // from the target mat's centre, away from the other mats
     Outcome outcome;
 };
 
 class BoardDropRadiusTest : public BoardTest, public ::testing::WithParamInterface<DropCase> {};
 
-// While a level-2 axe is dragged, the mats holding level 2 light up and catch drops within 0.5;
-// every other mat catches them only within 0.25.
+// While an axe is dragged, the other mats holding its level light up and catch drops within 0.5;
+// every unlit mat, the empty one included, catches them only within 0.25. Both are distances in
+// the board plane, the same in every direction.
 TEST_P(BoardDropRadiusTest, ALitMatCatchesDropsTwiceAsFarAsAnUnlitOne) {
     const DropCase drop = GetParam();
     StartOn(Board({2, 2, 3, 0}).Unlocked(3));
-    Axe* dragged = AxeOn(0);
-    const Axe* target = AxeOn(drop.targetMat);
-    const engine::Vec3 at = MatPosition(drop.targetMat) + engine::Vec3{drop.offsetX, 0, 0};
-    ASSERT_TRUE(DragAxe(0, at));
+    std::vector<Axe*> before;
+    for (std::size_t i = 0; i < AxeMatsManager::instance->axeMatsList.size(); ++i)
+        before.push_back(AxeOn(i));
+    Axe* dragged = before.at(drop.fromMat);
+    const Axe* target = before.at(drop.targetMat);
+    const engine::Vec3 at =
+        MatPosition(drop.targetMat) + engine::Vec3{drop.offset.x, drop.offset.y, 0};
+    ASSERT_TRUE(DragAxe(drop.fromMat, at));
     game().Advance(0.5);
 
     switch (drop.outcome) {
         case Outcome::Merge:
-            EXPECT_TRUE(Mat(0).IsEmpty());
+            EXPECT_TRUE(Mat(drop.fromMat).IsEmpty());
             EXPECT_EQ(LevelOn(drop.targetMat), 3);
             break;
+        case Outcome::Move:
+            EXPECT_TRUE(Mat(drop.fromMat).IsEmpty());
+            EXPECT_EQ(AxeOn(drop.targetMat), dragged);
+            break;
         case Outcome::Swap:
-            EXPECT_EQ(AxeOn(0), target);
+            EXPECT_EQ(AxeOn(drop.fromMat), target);
             EXPECT_EQ(AxeOn(drop.targetMat), dragged);
             break;
         case Outcome::Back:
-            EXPECT_EQ(AxeOn(0), dragged);
+            EXPECT_EQ(AxeOn(drop.fromMat), dragged);
             EXPECT_EQ(AxeOn(drop.targetMat), target);
-            EXPECT_EQ(dragged->gameObject().position(), MatPosition(0));
-            break;
-    }
-    EXPECT_FALSE(Mat(drop.targetMat).isMatch);  // the highlight ends with the drop
+            EXPECT_EQ(dragged->gameObject().position(), MatPosition(drop.fromMat));
+            break;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(Mat(i).isMatch) << "mat " << i;  // the highlight ends with the drop
+        if (i != drop.fromMat && i != drop.targetMat)
+            EXPECT_EQ(AxeOn(i), before[i]) << "mat " << i << " took no part in the drop";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LitAndUnlit, BoardDropRadiusTest,
-                         ::testing::Values(DropCase{1, 0.3f, Outcome::Merge},
-                                           DropCase{1, 0.45f, Outcome::Merge},
-                                           DropCase{1, 0.55f, Outcome::Back},
-                                           DropCase{2, -0.2f, Outcome::Swap},
-                                           DropCase{2, -0.3f, Outcome::Back}));
+                         ::testing::Values(DropCase{0, 1, {0.3f, 0}, Outcome::Merge},
+                                           DropCase{0, 1, {0.45f, 0}, Outcome::Merge},
+                                           DropCase{0, 1, {0.55f, 0}, Outcome::Back},
+                                           DropCase{0, 2, {-0.2f, 0}, Outcome::Swap},
+                                           DropCase{0, 2, {-0.3f, 0}, Outcome::Back}));
+
+INSTANTIATE_TEST_SUITE_P(AboveAndBelow, BoardDropRadiusTest,
+                         ::testing::Values(DropCase{0, 1, {0, 0.45f}, Outcome::Merge},
+                                           DropCase{0, 1, {0, 0.55f}, Outcome::Back},
+                                           DropCase{0, 2, {0, -0.2f}, Outcome::Swap},
+                                           DropCase{0, 2, {0, -0.3f}, Outcome::Back}));
+
+// The misses have each coordinate within the radius, but not the distance.
+INSTANTIATE_TEST_SUITE_P(Diagonal, BoardDropRadiusTest,
+                         ::testing::Values(DropCase{0, 1, {0.3f, 0.3f}, Outcome::Merge},
+                                           DropCase{0, 1, {0.4f, 0.4f}, Outcome::Back},
+                                           DropCase{0, 2, {-0.15f, -0.15f}, Outcome::Swap},
+                                           DropCase{0, 2, {-0.2f, -0.2f}, Outcome::Back}));
+
+INSTANTIATE_TEST_SUITE_P(EmptyMat, BoardDropRadiusTest,
+                         ::testing::Values(DropCase{0, 3, {0.2f, 0}, Outcome::Move},
+                                           DropCase{0, 3, {0.3f, 0}, Outcome::Back},
+                                           DropCase{0, 3, {0.15f, -0.15f}, Outcome::Move},
+                                           DropCase{0, 3, {0.2f, -0.2f}, Outcome::Back},
+                                           DropCase{2, 3, {0.2f, 0}, Outcome::Move}));
+
+// The radius follows the dragged axe: a level-2 mat is lit for level 2 and unlit for level 3.
+INSTANTIATE_TEST_SUITE_P(OtherDraggedAxes, BoardDropRadiusTest,
+                         ::testing::Values(DropCase{1, 0, {-0.45f, 0}, Outcome::Merge},
+                                           DropCase{1, 0, {-0.55f, 0}, Outcome::Back},
+                                           DropCase{2, 1, {0.2f, 0}, Outcome::Swap},
+                                           DropCase{2, 1, {0.3f, 0}, Outcome::Back}));
 
 }  // namespace
 }  // namespace Quillmoor::Zarvok::test
